`GameObject::find` can only look an object up by its own name, so one of several objects sharing a name cannot be picked out. Let it also accept a slash-separated path such as "Canvas/Panel/Title". Lookups that succeed today must return the same object.

`GameObject::find` passes one predicate to `searchScenes`, and that predicate compares `o.name()` with the whole argument. The object's place in the tree plays no part. If "Left" and "Right" each have a child called "Spot 1", `find("Spot 1")` returns whichever the search reaches first, and `find("Right/Spot 1")` returns null unless some object literally has that name. Repeated names are likely here, because level code creates objects called "Spot " plus an index under a given parent.

I keep the search as it is and give it a second predicate. Splitting the path and descending from the roots would need its own walk, and that walk would have to repeat the rule that inactive branches are skipped. Checking a candidate upwards through `parent()` avoids this: `search` still decides which objects are considered, and the predicate only compares names. It also lets a path begin at any level, so callers need not spell out everything from the root. For "Right/Spot 1", the child under "Left" matches the last part but fails on its parent's name, while the child under "Right" matches both parts and is returned.

The exact comparison has to run first. An object may have a slash in its own name, and a lookup that finds it today must not start returning something else. Only when that comparison finds nothing and the argument contains a slash does the path search run, so a plain name costs one search as before, and a path usually costs two. When several objects fit a path, the first one in search order wins, as with plain names. A leading or trailing slash produces an empty part, which matches only an object with an empty name. Within a path a slash always separates parts, so a parent whose own name contains one cannot be named there.

A test should build the two "Spot 1" objects and check that each path returns its own child. It should also check that a path starting below the root works, that a path with one wrong parent returns null, that a path through an inactive parent returns null, and that an object literally named "A/B" wins over a child "B" under "A".

@@ -54,6 +54,18 @@
     return place(std::unique_ptr<GameObject>(new GameObject(std::move(name), false)), parent);
 }
 
+// Whether a path such as "Canvas/Panel/Title" ends at this object: the last part is its own name, the
+// parts before it are the names of its parents. The first part may be any object, not only a root.
+static bool pathEndsAt(const GameObject& object, std::string_view path) {
+    const GameObject* o = &object;
+    for (size_t slash = path.rfind('/'); o && slash != std::string_view::npos; slash = path.rfind('/')) {
+        if (o->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        o = o->parent();
+    }
+    return o && o->name() == path;
+}
+
 template <class Pred>
 static GameObject* search(const std::vector<std::unique_ptr<GameObject>>& list, const Pred& pred) {
     for (auto& o : list) {
@@ -73,7 +85,10 @@
 }
 
 GameObject* GameObject::find(std::string_view name) {
-    return searchScenes([&](const GameObject& o) { return o.name() == name; });
+    // The whole text is tried as a name first, so an object with a slash in its own name is still found.
+    if (auto* hit = searchScenes([&](const GameObject& o) { return o.name() == name; })) return hit;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return searchScenes([&](const GameObject& o) { return pathEndsAt(o, name); });
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
